When a plug-in lookup fails, the error only says "unknown plug-in" and repeats the query. Someone who mistypes a ProgID by a letter has to list the installed plug-ins and compare spellings by eye. If the query closely resembles a registered ProgID, with or without its prefix, the error should also name that ProgID. A query that resembles none should keep today's message.

When `FindPlugin` ends with `matches` empty, it returns `unknown plug-in '` plus the query and a closing quote, and that is all the user gets. The registered plug-ins are already in the local `plugins` vector at that point, so the information needed for a better answer is there but unused. The branch for several matches is more helpful, because it lists the ProgIDs to choose from. A failed lookup deserves a similar pointer, since a one-letter slip is an easy mistake on a command line.

I compare the query with ProgIDs rather than display names. A ProgID comes straight from the `RegisteredPlugin` entry, so the failure path does not have to create any objects, and it is the form the ambiguity error already asks users to type. Each ProgID is compared twice, once whole and once with everything up to its first dot dropped, so both the long and the short spelling work. If there is no dot, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole string. The suggestion always prints the full ProgID as registered. I do not resolve a near miss automatically: running a different plug-in from the one typed would be worse than an error.

Closeness is the usual edit distance, with a limit that grows with the query: at most a quarter of its length, rounded down. Suppose `Vendor.Blur` is registered and the user asks for `blurr`. Today the message is `unknown plug-in 'blurr'`. With the change, the limit is 5 / 4 = 1 and the distance to `blur` is 1, so the message becomes `unknown plug-in 'blurr'; did you mean Vendor.Blur?`. For `blr` the limit is 3 / 4 = 0, the distance is 1, and the message stays as it is. That strictness is deliberate, because one edit in a three-letter word can reach many unrelated names.

There are a few edge cases. On a tie the strict `<` keeps the first plug-in in the order of `plugins`, so the result is deterministic. An empty `plugins` vector gives an empty suggestion and the old text. The distance counts bytes, so a non-ASCII letter may count as more than one edit, which only makes the suggestion more cautious. The suggestion ignores `kind`, so a caller such as the transition command, which passes one, may be pointed at a plug-in of another kind. I accept that, since the text is only a hint and the lookup still fails.

The result remains an error and the message still begins with the same words, so callers that test `ok` or print `message` need no change. A test should pin down a one-letter slip in the short form, the same slip in the full ProgID, and a distant query whose message is exactly the old one. A query differing only in case should not be used for this, as it probably resolves before the failure branch.

@@ -453,6 +453,43 @@
   return d.kind == PluginKindName::kTool ? d.modeNames[0] : d.name;
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered ProgID closest to wanted (in lower case), with or without its prefix;
+// "" when each differs by more than a quarter of wanted's length.
+std::string ClosestProgId(const std::string& wanted, const std::vector<RegisteredPlugin>& plugins) {
+  std::string closest;
+  size_t best = wanted.size() / 4 + 1;
+  for (const RegisteredPlugin& plugin : plugins) {
+    const std::string progId = Lower(plugin.progId);
+    const std::string word = progId.substr(progId.find('.') + 1);
+    const size_t distance = std::min(EditDistance(wanted, progId), EditDistance(wanted, word));
+    if (distance < best) {
+      best = distance;
+      closest = plugin.progId;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Status FindPlugin(const std::string& query, PluginDescription& out,
                   std::optional<PluginKindName> kind) {
   std::vector<RegisteredPlugin> plugins;
@@ -485,7 +522,11 @@
     out = std::move(matches.front());
     return {};
   }
-  if (matches.empty()) return Status::Error("unknown plug-in '" + query + "'");
+  if (matches.empty()) {
+    const std::string closest = ClosestProgId(wanted, plugins);
+    return Status::Error("unknown plug-in '" + query + "'" +
+                         (closest.empty() ? "" : "; did you mean " + closest + "?"));
+  }
   // Several of the kind asked for, or of several kinds when none was asked for.
   std::string which;
   for (const PluginDescription& match : matches) {
